The two tests that replay the stored tour each carry their own copy of the code that reads tour.session and tour.hash and strips the line end from the hash. A change to how these files are read has to be made twice, and the copies can drift apart. Have that reading in one place, with both tests still stopping on an unreadable session and expecting the same hash.

StoredTourGivesTheStoredHash and TheWheelsArtMadeLateGivesTheSameTour open with the same five statements. They declare a session and an error string, assert that files::read_session succeeds on tour.session, read tour.hash as text, and pop trailing newline and carriage return characters. Both tests must expect the same value, because the second one claims that late art gives the same tour. With two copies, somebody can change the trimming or a file name in one test, and the two would then no longer check against the same thing.

I move these statements into one function, read_tour, which fills a session and a string that the test owns. Filling the caller's variables suits this code for two reasons. ASSERT_TRUE can only be used in a function that returns void, so returning the tour would mean replacing the assertion with some other error path. Also, headless::Replay keeps a reference to the session it is given, so the session has to live in the test body for as long as the replay does. Keeping the local names tour and stored means the rest of each test needs no change.

A googletest fixture with the loading in SetUp is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, and SessionReplay probably has other tests that do not need the tour. I would have to rename the suite for these two tests, which changes the names that people filter by, or make every test in the suite load files it never uses. A plain function avoids both.

The one trap is that a fatal assertion inside a helper returns only from the helper. If read_session fails today, ASSERT_TRUE ends the test at once with the text in error. With a bare call to read_tour, the test would carry on and replay a session whose contents are unspecified. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The reason from error is still printed, followed by a second failure that points at the calling test, which helps to tell the two apart.

Take a tour.hash that holds "0123456789abcdef\r\n". Today each test pops the newline, then the carriage return, and is left with "0123456789abcdef"; read_tour runs the same loop and puts the same 16 characters in stored. If the hash text is empty, the loop does not run and stored stays empty both before and after, so the comparison with a real hash still fails. No new test is needed, since the two tour tests themselves exercise read_tour, and the stored hash stays as it is because nothing about the replay changes.

@@ -222,14 +222,22 @@
   EXPECT_EQ(disclaimer->v_textbox_state, common::slide_leaving);
 }
 
+// Reads the stored tour and the hash its frames must have, without the line
+// end of the hash's file. A session that cannot be read is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void read_tour(rt::Session& tour, std::string& stored) {
+  std::string error;
+  ASSERT_TRUE(files::read_session(sessions + "tour.session", tour, error)) << error;
+  stored = read_text(sessions + "tour.hash");
+  while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
+}
+
 // The stored walk through the app. A change that is meant to alter what the
 // app draws updates tests/sessions/tour.hash in the same commit, saying why.
 TEST(SessionReplay, StoredTourGivesTheStoredHash) {
   rt::Session tour;
-  std::string error;
-  ASSERT_TRUE(files::read_session(sessions + "tour.session", tour, error)) << error;
-  std::string stored = read_text(sessions + "tour.hash");
-  while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(read_tour(tour, stored));
 
   // It goes where it means to: a card at "card", the wheel turned by the
   // flick at "wheel", the lists back at "tree".
@@ -266,10 +274,8 @@
 // frames) or not at all (and is made when the wheel's scene needs it).
 TEST(SessionReplay, TheWheelsArtMadeLateGivesTheSameTour) {
   rt::Session tour;
-  std::string error;
-  ASSERT_TRUE(files::read_session(sessions + "tour.session", tour, error)) << error;
-  std::string stored = read_text(sessions + "tour.hash");
-  while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(read_tour(tour, stored));
   for (const bool started : {true, false}) {
     rt::Assets assets;
     ASSERT_TRUE(app::load_assets_for_gpu(assets));
